When a damaged file ends the walk of a firmware volume, the line we report gives its flash offset and the fault but not which file it is. Whoever reads it has to open the image and decode the header at that offset by hand. Each such line should also give the file's GUID, in the usual registry form, and its type. Where a header or data checksum fails, it should also show the stored checksum byte and the value that would make the sum come out. Please keep the present wording intact and put the new details after it.

Examine describes damage in five places: a header that runs past the volume's end, a file size that is too small or too large, a header checksum that fails, a data checksum that fails, and a file checksum that should be 0xAA but is not. Each place builds its own Problem string from FlashAt and a fixed text, then returns Step::Damaged. None of the five strings says which file is concerned, although the File being filled in has fields for its name and type.

That matters because the offset is only a position in one particular image. It changes whenever something earlier in flash grows or shrinks, while the GUID is what build descriptions and flash maps normally use for a file. PeiCore.cpp passes a Problem string to NextFile, so this text is probably the main thing a person has to go on when a simulated boot stops finding PEIMs.

The checksum lines have a second gap. They say that a checksum fails, but the remainder that the code has just computed is dropped. With that remainder, the byte that would satisfy the check is one subtraction away. For someone who has patched a file by hand and left its checksum alone, that byte is the answer they need.

For a concrete case, take a file at volume offset 0x48 in a volume at flash offset 0xFF0000, with a header checksum byte of 0x12 and a Sum of 0xFD. The present line is "flash offset 0xFF0048: the file header checksum fails; the walk ends there". The new line has the same text, followed by " (file 12345678-9ABC-DEF0-0102-030405060708, type 0x6, checksum 0x12 where 0x15 is needed)" for a PEIM with that name. The value 0x15 is 0x12 minus 0xFD modulo 256. The other counted bytes sum to 0xEB, and 0xEB plus 0x15 is 0x100, which is zero in a byte.

The same subtraction serves the data checksum, provided that Data starts from FileChecksum, which it probably does but which I still have to check. With a stored byte of 0x5A and a final Data of 0x10, the line asks for 0x4A. For the header, the loop leaves out only the bytes at index 17 and 23, so the stored header checksum at index 16 is part of Sum. One small helper, ChecksumDetail, can therefore take the stored byte and the sum in both cases.

I could append the GUID to each of the five strings where it stands, but they already repeat the same opening and the same "; the walk ends there". A single ReportDamage function that takes the specific text, composes the line and returns Step::Damaged keeps the format in one place. FlashAt then has no reader left in Examine, because ReportDamage computes the address from V.FlashOffset and the file's own offset. Another option is to hand the damaged File back to the caller and let it format the details, but that changes the declared interface for what is only a matter of text.

The details go in parentheses at the very end on purpose. Code or tests that look for "flash offset 0xFF0048:" or "the file header checksum fails; the walk ends there" still find it, since everything up to that point is the same text. A comparison of the complete line would notice the difference, so I have to check for any such comparison.

The printed name is only as good as the header it comes from. After a failed header checksum, the corrupt byte may lie in the GUID or the type, and the suggested checksum is then right for bytes that are themselves wrong. I still think printing them is better than leaving them out, because a nearly right GUID is usually recognisable, but the comments should state the limit. For a header that runs past the end, the name is safe to print as long as the first 24 bytes are known to lie inside the volume. The earlier test against kFileHeader probably ensures that, and I will confirm it along with the point where Name and Type are filled in.

GuidText has to respect the mixed layout of EFI_GUID. Data1, Data2 and Data3 are numbers, while Data4 is printed byte by byte, with a dash after its second byte. Bytes 78 56 34 12 BC 9A F0 DE followed by 01 to 08 give the GUID in the example above on a little-endian host. The text is 36 characters long, so a 40-byte buffer holds it with its terminator. The file checksum that should be 0xAA needs no extra checksum detail, because its line already names both the stored value and the expected one.

A test should pin down one line for each of the five kinds of damage, with the GUID and type in it. For the two computed checksums, it should also write the suggested byte back into the volume and see that the same check then passes. A GUID whose bytes are all different is worth using, since it catches a swapped field. The decision to stop the walk is unaffected, because all five places still yield Step::Damaged under the same conditions.

@@ -39,6 +39,23 @@
   return Text;
 }
 
+// Registry form, as build files and flash maps write it: the first three fields as numbers, then
+// the bytes of Data4 in storage order with a dash after the second.
+std::string GuidText(const EFI_GUID &Guid) {
+  char Text[40];
+  const UINT8 *Tail = Guid.Data4;
+  std::snprintf(Text, sizeof Text, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", Guid.Data1, Guid.Data2,
+                Guid.Data3, Tail[0], Tail[1], Tail[2], Tail[3], Tail[4], Tail[5], Tail[6], Tail[7]);
+  return Text;
+}
+
+// Sum is the nonzero byte sum that should have been zero, with Stored counted in it. Taking it off
+// Stored gives the byte that would pass: stored 0x12 and sum 0xFD need 0x15. That byte is the
+// right one only if the other bytes are sound.
+std::string ChecksumDetail(uint8_t Stored, uint8_t Sum) {
+  return ", checksum " + Hex(Stored) + " where " + Hex((uint8_t)(Stored - Sum)) + " is needed";
+}
+
 // Inverting under erase polarity makes written bits read as ones. For example, raw 0xF8 becomes
 // 0x07, whose highest bit is 0x04, data valid; raw 0xFF becomes 0, and the result is 0, no state
 // at all.
@@ -58,6 +75,16 @@
 // only the header's fixed length can be used.
 enum class Step { Valid, Skip, SkipHeader, End, Damaged };
 
+// Sets Problem to the line for a damaged file and returns the step that ends the walk. Bad needs
+// its Offset, Name and Type filled in. Name and Type are printed as the header holds them, so after
+// a failed header checksum they may be wrong themselves.
+Step ReportDamage(const Volume &V, const File &Bad, const std::string &What, std::string &Problem,
+                  const std::string &Detail = {}) {
+  Problem = "flash offset " + Hex(V.FlashOffset + Bad.Offset) + ": " + What + "; the walk ends there (file " +
+            GuidText(Bad.Name) + ", type " + Hex(Bad.Type) + Detail + ")";
+  return Step::Damaged;
+}
+
 // What the header at Offset is, and where the next one may lie.
 Step Examine(const Volume &V, size_t Offset, File &Out, std::string &Problem) {
   const std::span<const uint8_t> B = V.Bytes;
@@ -78,10 +105,8 @@
   Out.Attributes = B[Offset + 19];
   const bool Large = (Out.Attributes & kAttribLargeFile) != 0;
   Out.HeaderSize = Large ? kLargeFileHeader : kFileHeader;
-  const uint64_t FlashAt = V.FlashOffset + Offset;
   if (Offset + Out.HeaderSize > B.size()) {
-    Problem = "flash offset " + Hex(FlashAt) + ": a file header runs past the volume's end; the walk ends there";
-    return Step::Damaged;
+    return ReportDamage(V, Out, "a file header runs past the volume's end", Problem);
   }
   uint64_t Size = Read(B, Offset + 20, 3);
   if (Large) {
@@ -92,10 +117,10 @@
   // Subtracting Offset, rather than adding it to Size, keeps a huge 64-bit extended size from
   // wrapping past the test.
   if (Size < Out.HeaderSize || Size > B.size() - Offset) {
-    Problem = "flash offset " + Hex(FlashAt) + ": file size " + Hex(Size) +
-              (Size < Out.HeaderSize ? " is smaller than its header" : " runs past the volume's end") +
-              "; the walk ends there";
-    return Step::Damaged;
+    return ReportDamage(V, Out,
+                        "file size " + Hex(Size) +
+                            (Size < Out.HeaderSize ? " is smaller than its header" : " runs past the volume's end"),
+                        Problem);
   }
   Out.Size = (size_t)Size;
   // The size has to be validated before this return because Walk steps over the deleted file by
@@ -109,8 +134,7 @@
     Sum = (uint8_t)(Sum + (Index == 17 || Index == 23 ? 0 : B[Offset + Index]));
   }
   if (Sum != 0) {
-    Problem = "flash offset " + Hex(FlashAt) + ": the file header checksum fails; the walk ends there";
-    return Step::Damaged;
+    return ReportDamage(V, Out, "the file header checksum fails", Problem, ChecksumDetail(B[Offset + 16], Sum));
   }
   const uint8_t FileChecksum = B[Offset + 17];
   if ((Out.Attributes & kAttribChecksum) != 0) {
@@ -121,13 +145,12 @@
       Data = (uint8_t)(Data + B[Offset + Index]);
     }
     if (Data != 0) {
-      Problem = "flash offset " + Hex(FlashAt) + ": the file data checksum fails; the walk ends there";
-      return Step::Damaged;
+      return ReportDamage(V, Out, "the file data checksum fails", Problem, ChecksumDetail(FileChecksum, Data));
     }
   } else if (FileChecksum != kFixedFileChecksum) {
-    Problem = "flash offset " + Hex(FlashAt) + ": the file checksum is " + Hex(FileChecksum) +
-              " where an unchecked file holds 0xAA; the walk ends there";
-    return Step::Damaged;
+    return ReportDamage(V, Out,
+                        "the file checksum is " + Hex(FileChecksum) + " where an unchecked file holds 0xAA",
+                        Problem);
   }
   return Step::Valid;
 }
